The null audio device plays slower than its clock when it is called often, because the fraction of a frame at the end of each interval is lost. Mixed frames should keep pace with the clock however time is divided, even if an interval sometimes gains one frame.

CatchUp takes the milliseconds since last_tick_, moves last_tick_ to now, and then turns those milliseconds into frames with an integer division by 1000. One millisecond is 22.05 frames at a kRate of 22050, so most intervals end partway through a frame. The division drops that fraction, and because last_tick_ has already moved on, nothing makes up for it later. The loss therefore grows with the number of calls, not with the time that passes. It matters most for a stream, whose owner probably asks for the play position often and compares it with real time.

With a clock that starts at 0 and CatchUp running every millisecond, each call mixes 22 frames. That gives 440 frames after 20 ms and 22000 after one second, where 441 and 22050 are due. I want to count the whole frames up to each end of the interval, measured from the clock's zero, and mix the difference. The same calls then mix 22 frames nineteen times and 23 once in every 20 ms, which makes exactly 441. Two intervals of 50 ms from 0 give 1102 and 1103 frames instead of 1102 twice.

The obvious alternative is to carry the remainder in a new member, but that needs a change to the class declaration. last_tick_ already determines the fraction, so no further state is needed. Rounding each interval to the nearest frame would not help, since calls every millisecond would still give 22 each.

The interval's end has to be the old last_tick_ plus elapsed in 64 bits, not now, because now may have wrapped past zero. After a wrap the fraction starts afresh, which costs less than one frame. A paused interval still gives zero frames, and the 60000 ms cap still gives 1323000, since it is a whole number of frames. An interval that starts between frames can gain one: 10 ms to 60 ms now gives 1103 frames, not 1102. A test should advance a settable clock in 1 ms steps and check that a stream has played 441 frames after 20 of them.

@@ -21,6 +21,12 @@
 // Mixing more than this at once is pointless: every voice has ended or looped by then.
 constexpr uint32_t kLongestCatchUpMs = 60000;
 constexpr int kChunkFrames = 1024;
+
+// The whole output frames that fit between the clock's zero and the given time. Taking the
+// difference of two such counts loses no fraction of a frame between one tick and the next.
+constexpr int64_t FramesUntil(int64_t milliseconds) {
+  return milliseconds * NullAudioDevice::kRate / 1000;
+}
 
 std::mutex g_record_mutex;
 std::vector<std::string> g_record;
@@ -94,9 +100,14 @@
   // While paused nothing is mixed, yet last_tick_ still moves on, so a pause is not made up for
   // after resuming.
   const uint32_t elapsed = paused_ ? 0 : std::min(now - last_tick_, kLongestCatchUpMs);
+  // The end is counted on from the start in 64 bits, since now itself may have wrapped. The
+  // fraction starts afresh after a wrap, which is off by less than one frame.
+  const int64_t start = last_tick_;
+  const int64_t end = start + elapsed;
   last_tick_ = now;
-  // For example, 50 ms give 50 * 22050 / 1000 = 1102 frames, mixed as pieces of 1024 and 78.
-  int64_t frames = int64_t(elapsed) * kRate / 1000;
+  // For example, 50 ms are 1102.5 frames: from 0 to 50 ms gives 1102, mixed as pieces of 1024
+  // and 78, and from 50 to 100 ms gives 1103.
+  int64_t frames = FramesUntil(end) - FramesUntil(start);
   while (frames > 0) {
     const int piece = int(std::min<int64_t>(frames, kChunkFrames));
     mixer_.Mix(scratch_.data(), piece);
